IKeisenMake should take only the numbers that its line style and divide settings can represent. Today LineStyle, the equal-part counts and the divide intervals keep the low 16 bits of whatever is put. Putting 0 parts therefore reads back as 65536, and an interval of 70000 becomes 4464. The divide types accept numbers that mean nothing.

A put outside the valid range should leave the setting and the display as they are, as Operation and ExecMode already do. The valid ranges are -32768 to 32767 for LineStyle, types 0 to 2, 1 to 65536 parts, and intervals 0 to 65535.

The host puts these properties as longs, but the make operation keeps a line style in an int16_t, and a divide count or interval in a uint16_t. The handlers bridge that difference with a bare static_cast. The comment on PutLong says so openly: range checks and narrowing are left to each handler. The comment on PutLineStyleProp then says that it has no range check.

The cast never fails, so the host gets no sign that its number was replaced. An interval of 70000 loses 65536 and is stored as 4464. An interval of -1 is stored as 65535. A line style of 65538 is stored as 2, which may well be a different style that looks perfectly ordinary. In each of these cases the property reads back as something the host never asked for.

The part count is the worst of the four, because a plausible mistake triggers it. The host counts parts and the operation counts dividing lines, so the put subtracts one and the getter adds one. When a macro puts 0, perhaps meaning "no division", PutLong(args) - 1 gives -1 and the cast stores 65535 dividing lines. The getter then answers 65536. If a start is set, RefreshInStateTwo even recomputes the display with that count.

The divide type has a different problem. It is stored as a full int32_t, so nothing is cut off, but only three types are defined: 0 for none, 1 for equally and 2 by interval. PutDivideType compares the new type only with the current one, so 3 or -1 goes straight to SetLineDivideType or SetColumnDivideType. Such a type also counts as nonzero in the rest of that function, where it is handled like a real one.

The object already has a convention for this. Operation and ExecMode do not take values outside their lists, and the put simply has no effect. I want the same behaviour here, because a host that knows one property of this object can then predict the others. Raising an error would be a new kind of answer from these puts, and it could stop a macro that runs to its end today.

Clamping is the other obvious choice, and I reject it. Turning 70000 into 65535, or 0 parts into 1, still stores a number the host did not give. It is only a less surprising wrong number. Leaving the previous setting in place is easier to explain and easy to check by reading the property back.

The narrowing belongs in one helper next to PutLong. PutAs is a template on the stored type that returns a std::optional, which is empty when std::in_range says the type cannot hold the long. LineStyle uses it with int16_t and the two intervals use it with uint16_t. The bounds come from the type itself, so no handler has to repeat them. This needs the optional and utility headers.

The part count needs its own helper because its range is shifted by one. PutDividingLines accepts 1 to 65536 parts and returns 0 to 65535 dividing lines. The upper bound has to be 65536 and not 65535, because the getter can answer 65536 and a value that was read must remain valid to put back. I derive the bound from numeric_limits so that its link to the 16-bit field is visible. Testing before subtracting also means that the smallest long no longer reaches the - 1, which would overflow.

For the type, one more condition in PutDivideType is enough, since the line and column puts both go through it. The test has to sit before the setter, so that a refused type neither changes the setting nor gets as far as the refresh or the recording of the caret's place. Types 0, 1 and 2 go on exactly as before, including the early return for a type that is already set.

Two examples show the difference. Suppose the line setting holds 3 dividing lines, so the property reads 4. Today a put of 0 makes it read 65536. With the check, PutDividingLines returns an empty optional, the handler returns, and the property still reads 4. A put of 5 stores 4 dividing lines and reads 5, both now and afterwards. With an interval of 10 in place, a put of 70000 gives 4464 today and leaves 10 afterwards.

Some boundary values deserve a deliberate decision. An interval of 0 fits the field and reads back as 0 today, so I keep taking it. What the operation makes of it is a separate question, and this work is only about numbers that are altered or undefined. Negative line styles down to -32768 also fit and stay valid. A host that passes 65535 to mean -1 is refused from now on, and I accept that because the property has never read back as 65535.

A refused put also skips RefreshInStateTwo. That is right, since nothing has changed that the display could show. Accepted puts still store first and refresh afterwards, in the same order as now. The conversion itself still goes through ToLong, so a value that is not a number fails in the same way as before.

A few comments have to change with the code. The remark on PutLong no longer holds for the settings kept in 16 bits, and the remark about the unchecked line style becomes false. The comments on PutDivideType and on the part counts should state the accepted ranges, because a maintainer will look for them there. The signatures stay the same, so the member table is probably unaffected.

Tests should put a good value, then a bad one, and read the good one back, for lines and for columns. The pairs worth pinning are 0 and 65537 parts against 1 and 65536, -1 and 65536 as intervals against 0 and 65535, types -1 and 3 against 0 and 2, and line styles 32768 and -32769 against 32767 and -32768. The line style should be checked in change mode as well, because there the value goes to the picked attributes. One case with a start set should confirm that a refused part count does not refresh the cursor.

@@ -3,7 +3,10 @@
 #include "control/automation/edit/keisen_make_object.h"
 
 #include <iterator>
+#include <limits>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "control/automation/edit/keisen_corners_object.h"
 #include "control/automation/edit/keisen_cursor.h"
@@ -35,9 +38,32 @@
 // An exec mode of the automation scale from 3 on works on a picked object.
 constexpr int32_t kFirstPickedExecMode = 3;
 
-// Reads the value being put as a long. The put handlers convert through this or PutBool, so range
-// checks and narrowing are left to each handler.
+// The divide types run from 0 (none) over 1 (equally) to 2 (by interval).
+constexpr int32_t kLastDivideType = 2;
+// The operation keeps the number of dividing lines in 16 bits, and the host counts one part more
+// than there are dividing lines.
+constexpr int32_t kMaxDivideParts = int32_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// Reads the value being put as a long. It is for handlers that keep all 32 bits or that test the
+// value themselves; a setting held in fewer bits is read through PutAs or PutDividingLines.
 int32_t PutLong(const CMacroArgs& args) { return args.GetPutValue()->ToLong(); }
+// Reads the value being put for a setting held in the narrower type Stored. A number that Stored
+// cannot hold gives no value: the handler then leaves the setting alone, where a bare cast would
+// store the low bits and read back as another number.
+template <class Stored>
+std::optional<Stored> PutAs(const CMacroArgs& args) {
+    const int32_t value = PutLong(args);
+    if (!std::in_range<Stored>(value)) return std::nullopt;
+    return static_cast<Stored>(value);
+}
+// Reads a number of equal parts being put as the number of dividing lines between them: 1 part
+// gives 0 lines. No value for less than one part or for more than the operation can hold. The test
+// comes before the subtraction, so that 0 parts cannot wrap round to 65535 lines.
+std::optional<uint16_t> PutDividingLines(const CMacroArgs& args) {
+    const int32_t parts = PutLong(args);
+    if (parts < 1 || parts > kMaxDivideParts) return std::nullopt;
+    return static_cast<uint16_t>(parts - 1);
+}
 // Any true value becomes exactly 1, so the operation's integer switches hold 0 or 1 when they are
 // put through this object.
 int32_t PutBool(const CMacroArgs& args) { return args.GetPutValue()->ToBool() ? 1 : 0; }
@@ -200,10 +226,13 @@
     result.SetLong(operation.IsChangeMode() ? operation.GetPickedAttributes().LineStyle : operation.GetLineStyle());
 }
 
-// The style is narrowed to 16 bits before it is stored, with no range check here.
+// The style is held in 16 signed bits. A number outside them is not taken, in change mode as
+// little as outside it; whether a style that fits can be drawn is not tested here.
 void CKeisenMake::PutLineStyleProp(CMacroArgs& args, CMacroValue&) {
     CKeisenMakeOperation& operation = *Operation();
-    const auto style = static_cast<int16_t>(PutLong(args));
+    const std::optional<int16_t> taken = PutAs<int16_t>(args);
+    if (!taken) return;
+    const int16_t style = *taken;
     if (operation.IsChangeMode()) {
         // The attributes are copied, changed in one field and written back whole, so the picked
         // colour and back colour survive a style put.
@@ -269,13 +298,13 @@
     if (corners_ != nullptr) result.SetObject(&corners_->DispatchPart(), kelto::macro_ref::kAddRef);
 }
 
-// Shared by the line and column puts. Putting the type already set does nothing at all, neither
-// refresh nor macro record. Type 0 refreshes the display; another type does not refresh here, and
-// may record the caret's place instead.
+// Shared by the line and column puts. Putting the type already set, or a number that is no divide
+// type, does nothing at all, neither refresh nor macro record. Type 0 refreshes the display; types
+// 1 and 2 do not refresh here, and may record the caret's place instead.
 void CKeisenMake::PutDivideType(bool lines, int32_t type) {
     CKeisenMakeOperation& operation = *Operation();
     const int32_t current = lines ? operation.GetLineDivide().Type : operation.GetColumnDivide().Type;
-    if (type == current) return;
+    if (type == current || type < 0 || type > kLastDivideType) return;
     if (lines) {
         operation.SetLineDivideType(type);
     } else {
@@ -302,9 +331,12 @@
 }
 
 // The reverse of the getter: 4 parts are stored as 3 dividing lines, and 1 part as none. Both must
-// keep the same offset or a value read and put back would drift.
+// keep the same offset or a value read and put back would drift. Counts outside 1 to 65536 are not
+// taken, and the display is then not refreshed either.
 void CKeisenMake::PutLineDivideEquallyProp(CMacroArgs& args, CMacroValue&) {
-    Operation()->SetLineDivideEqually(static_cast<uint16_t>(PutLong(args) - 1));
+    const std::optional<uint16_t> dividingLines = PutDividingLines(args);
+    if (!dividingLines) return;
+    Operation()->SetLineDivideEqually(*dividingLines);
     RefreshInStateTwo();
 }
 
@@ -312,8 +344,11 @@
     result.SetLong(Operation()->GetLineDivide().Interval);
 }
 
+// The interval is stored as given, without an offset. Numbers outside 0 to 65535 are not taken.
 void CKeisenMake::PutLineDivideIntervalProp(CMacroArgs& args, CMacroValue&) {
-    Operation()->SetLineDivideInterval(static_cast<uint16_t>(PutLong(args)));
+    const std::optional<uint16_t> interval = PutAs<uint16_t>(args);
+    if (!interval) return;
+    Operation()->SetLineDivideInterval(*interval);
     RefreshInStateTwo();
 }
 
@@ -327,9 +362,12 @@
     result.SetLong(int32_t{Operation()->GetColumnDivide().Equally} + 1);
 }
 
-// The same offset as for lines: 5 columns are stored as 4 dividing lines.
+// The same offset and the same limits as for lines: 5 columns are stored as 4 dividing lines, and
+// a count outside 1 to 65536 is not taken.
 void CKeisenMake::PutColumnDivideEquallyProp(CMacroArgs& args, CMacroValue&) {
-    Operation()->SetColumnDivideEqually(static_cast<uint16_t>(PutLong(args) - 1));
+    const std::optional<uint16_t> dividingLines = PutDividingLines(args);
+    if (!dividingLines) return;
+    Operation()->SetColumnDivideEqually(*dividingLines);
     RefreshInStateTwo();
 }
 
@@ -337,8 +375,11 @@
     result.SetLong(Operation()->GetColumnDivide().Interval);
 }
 
+// The same limits as for the line interval: 0 to 65535.
 void CKeisenMake::PutColumnDivideIntervalProp(CMacroArgs& args, CMacroValue&) {
-    Operation()->SetColumnDivideInterval(static_cast<uint16_t>(PutLong(args)));
+    const std::optional<uint16_t> interval = PutAs<uint16_t>(args);
+    if (!interval) return;
+    Operation()->SetColumnDivideInterval(*interval);
     RefreshInStateTwo();
 }
 
